The content configuration harness shows the house ads to a player who never touches them. None of the ads' buttons is ever clicked, so whatever a configuration makes happen after a click goes unexplored. The coloured shapes of an ad and the size of its button labels are not checked for finite values either, and a reward is only counted, never matched to the showing that earned it. Please have the harness also play a round in which the player clicks the ads' buttons, keep the untouched round, and check these promises in both rounds.

The harness asks the engine's ad provider for a banner, an interstitial and the rewarded video, runs 60 frames of a third of a second, and calls `show` on the interstitial at frame 10 and on the video at frame 30. After each frame it checks that the overlays lie at finite places. Nothing in that loop acts on an ad. A card that waits for a click probably stays up until the engine goes, and the video is only ever watched, never interrupted.

That is a real gap, because the configuration includes settings for how the house ads behave and what they show, and part of that behaviour probably begins with a click: closing a card, leaving a video early, answering a question about it. The bugs worth finding there are odd configured values that meet a state only a click can reach.

The finite check has gaps of its own. An `AdOverlay` carries fills, texts and buttons, but `checkOverlays` skips the fills altogether and looks only at the rectangle of a button, although it checks the `fontSize` of a text. A fill with a NaN corner radius passes today. I add the fills with their `cornerRadius`, and the `fontSize` of each button, beside the checks that exist.

For the clicks I use `AdProvider::click`, which takes a button's name and acts as the pointer would. Moving the pointer through an `InputFrame` would also be possible, but then the harness would have to aim at rectangles, and a miss would look the same as a refused click. The named click comes with a promise I can check: it returns false only when no ad on screen has a usable button of that name. So when an overlay lists a usable button, clicking its name must return true.

I click only on the front-most overlay, the last one in `overlays()`, since that order is back to front and a player reaches the front card first. A button that is not usable is passed over, and an ad with no usable button gets no click in that frame. The names are copied into a vector before the click, because the click may take the card away, and the span with its strings may go with it.

Which button to press needs some care. If I used the frame number directly, a card with one button that opens a question with two could alternate with that question, and the question would always come up on frames of the same parity. With the question at frames 13 and 15, the remainder by two is 1 both times, so one answer is never tried. With `frame / 2` the turns are 6 and 7, and the question gets its first button and then its second.

The untouched round has to stay, because a video left to run is the likeliest way to earn its reward. I considered a second engine for the second player, but building an engine for every accepted input probably costs more than running more frames. One engine with two rounds also covers something new, a second load and a second showing on the same provider. The clicking player goes first, so that the second round most likely starts with a clear screen. The price is 120 ad frames for each accepted configuration instead of 60.

Two rounds change what the reward check must say. The present code counts rewards in one integer and requires at most 1, which is correct for a single showing but would wrongly stop the run if both videos paid. `RewardedVideo::show` returns a `VideoShow`, and each `Reward` carries the showing that earned it, so I keep the showings made in one vector and the showings paid in another. Each paid showing must be a named one, must occur exactly once among those made, and must occur exactly once among the paid. This is no looser than the old limit: with one showing made, a second reward either repeats its name or carries an unknown one, and both stop the run.

Take a video whose showing has number 1 and whose reward arrives with number 2. Today the counter goes to 1, `rewards <= 1` holds and the input passes. With the new check, number 2 occurs zero times in the list of showings made, and the run stops with the promise that a reward names the one showing that earned it. If two rewards arrive for number 1, the old code stops at a count of 2, and the new code stops because number 1 occurs twice among the paid.

I compare the two lists after both rounds rather than inside the listener. A reward earned late in the first round may arrive during the second, and it still has to name the first showing. Judging at the end also means that the listener does not depend on whether `show` has already returned. The vectors are declared before the connection, so the connection is dropped before the vector that its listener writes to.

One case comes only with the second round: the first video may still be on screen at frame 30 if its player never got it closed. Showing another video on top of it is not something I want to assert about, so the harness now also asks `onScreen()` before it calls `show`. In the first round no video has been shown yet, so the condition there amounts to the present one. The interstitial keeps its `isLoaded` question, and both ads are loaded again at the start of each round.

The harness is itself the test, so what it should pin down are these promises, and each of them rests on what the advertising interfaces state. An empty configuration is a useful seed, because its house ads always fill and both rounds then have ads to show. The overlays are checked once more right after a click, before the next frame, since a front end could draw them at that moment. The comment at the top must describe the two players and the new promises, and the remark about the 60 frames must now speak of each round.

@@ -1,15 +1,21 @@
 // The content configuration (content/config.json), read from a file written from the
 // input; an accepted one then makes an engine, as app::openGame does, which plays a frame
 // with every configured key held and one with them let go, then asks its house ads for a
-// banner, an interstitial and the rewarded video and shows them once they answer.
+// banner, an interstitial and the rewarded video and shows the last two in two rounds: to
+// a player who clicks the ads' buttons, then to one who leaves them alone.
 //
 // Whatever the file holds: a configuration or a message naming the file; an engine takes
 // every configuration the reader accepts, its axes stay within -1..1, the ads' cards lie
-// at finite places and one showing of the video pays once at most.
+// at finite places, a usable button takes its click, and a reward names the one showing of
+// the video that earned it, which pays once at most.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_configuration.h"
 #include "engine/engine.h"
@@ -32,34 +38,65 @@
 void checkOverlays(engine::AdProvider& ads) {
     for (const engine::AdOverlay& overlay : ads.overlays()) {
         fuzz::require(finite(overlay.rect), "an ad lies at a finite place");
+        for (const engine::AdFill& fill : overlay.fills)
+            fuzz::require(finite(fill.rect) && std::isfinite(fill.cornerRadius),
+                          "an ad's fill lies at a finite place");
         for (const engine::AdText& text : overlay.texts)
             fuzz::require(finite(text.rect) && std::isfinite(text.fontSize),
                           "an ad's text lies at a finite place", text.text);
         for (const engine::AdButton& button : overlay.buttons)
-            fuzz::require(finite(button.rect), "an ad's button lies at a finite place", button.name);
+            fuzz::require(finite(button.rect) && std::isfinite(button.fontSize),
+                          "an ad's button lies at a finite place", button.name);
     }
 }
 
-// The house ads as the game uses them; frames of the longest time the clock takes, so that
-// answers, the interstitial's closing and the video's end come within the 60 frames.
+// Clicks a usable button of the front-most ad, if it has one; `turn` picks among several.
+void clickFrontAd(engine::AdProvider& ads, int turn) {
+    const std::span<const engine::AdOverlay> overlays = ads.overlays();
+    if (overlays.empty()) return;
+    std::vector<std::string> names;  // copies: a click may take the ad and its buttons away
+    for (const engine::AdButton& button : overlays.back().buttons)
+        if (button.usable) names.push_back(button.name);
+    if (names.empty()) return;
+    const std::string& name = names[static_cast<std::size_t>(turn) % names.size()];
+    fuzz::require(ads.click(name), "a usable button of an ad takes its click", name);
+}
+
+// The house ads as the game uses them, in a round with a player who clicks them and one
+// with a player who does not; frames of the longest time the clock takes, so that answers,
+// the interstitial's closing and the video's end come within the 60 frames of a round.
 void showAds(engine::Engine& engine) {
     engine::AdProvider& ads = engine.ads();
     ads.initialize("fuzz");
     const std::shared_ptr<Banner> banner = ads.createBanner("banner", BannerSize{}, BannerPosition::Top);
     banner->load(AdRequest{});
     const std::shared_ptr<Interstitial> interstitial = ads.createInterstitial("interstitial");
-    interstitial->load(AdRequest{});
     RewardedVideo& video = ads.rewardedVideo();
-    video.load(AdRequest{}, "video");
-    int rewards = 0;
-    const Connection paid = video.rewardEarned().connect([&rewards](const Reward&) { ++rewards; });
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame == 10 && interstitial->isLoaded()) interstitial->show();
-        if (frame == 30 && video.isLoaded()) video.show();
-        engine.runFrame(1.0f / 3);
-        checkOverlays(ads);
+    std::vector<VideoShow> shown;
+    std::vector<VideoShow> paid;
+    const Connection earned =
+        video.rewardEarned().connect([&paid](const Reward& reward) { paid.push_back(reward.show); });
+    for (const bool clicks : {true, false}) {
+        interstitial->load(AdRequest{});
+        video.load(AdRequest{}, "video");
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 10 && interstitial->isLoaded()) interstitial->show();
+            if (frame == 30 && video.isLoaded() && !video.onScreen()) shown.push_back(video.show());
+            engine.runFrame(1.0f / 3);
+            checkOverlays(ads);
+            if (!clicks) continue;
+            // Half the frame's number: a question that comes up every second frame then
+            // gets each of its answers in turn.
+            clickFrontAd(ads, frame / 2);
+            checkOverlays(ads);
+        }
     }
-    fuzz::require(rewards <= 1, "one showing of the video pays once at most");
+    for (const VideoShow& show : paid) {
+        fuzz::require(show && std::count(shown.begin(), shown.end(), show) == 1,
+                      "a reward names the one showing that earned it");
+        fuzz::require(std::count(paid.begin(), paid.end(), show) == 1,
+                      "one showing of the video pays once at most");
+    }
 }
 
 void play(const engine::ContentConfiguration& configuration) {
